When an error is posted while a task runs, the run ends. If the failure rule would have let the run go on, though, the tasks still waiting keep the status of planned work while the status is written and the clean-up is queued. A run ended by Cancel already cancels them. Both endings should leave the waiting tasks cancelled, and a task that the failure rule marks to be undone should keep that mark. How a run stops should also be decided in one place, because separate copies have drifted apart. Successful, hidden and ordinarily failed tasks must behave as today.

taskEnded handles five situations: success, a hidden task, a failure, an end from outside, and an error posted while the task was in progress. The last one is handled first, in a branch of its own that returns before the switch. That branch counts the error, calls CanProceedFailedTask, sets runStopped, writes the status through endRun and puts Code::CleanUp at the head of the queue. The other four are cases of the switch, and each has its own mix of the same steps.

The defect is in how the error branch uses the failure rule. CanProceedFailedTask answers 1 if the run may go on and 0 if it must stop, and it marks tasks along the way. The error branch throws that answer away. With an answer of 0 this does no harm, because the rule itself has dealt with the other tasks. With an answer of 1 the rule assumes that the remaining tasks will still get their turn, but the run ends right there and nothing changes their status.

The default case of the same switch shows that this was understood for a run ended from outside. It tests the answer, and when that is 1 it walks GetTaskNext() to the end and sets every task it gets to TaskStatus::Cancelled. The two endings are alike in the point that matters: the run stops although the rule would continue. They should therefore leave the waiting tasks in the same state.

Take a task A whose failure the rule tolerates, followed by B at TaskStatus::Run and C at TaskStatus::Remove. If an error is posted during A, the present code raises the error count by one and ends the run with B still at Run and C still at Remove. The status report is built from those values, and the clean-up is queued behind it. If A is ended by Cancel instead, B and C are both Cancelled. After the change the error case gives Cancelled for B and C too, and A keeps whatever status the rule gave it.

The consequence may go beyond the report. GetTaskNext() returns tasks at Run first and then those to be removed. If the clean-up walks the tasks that way, it could meet B and C as if they were work to be carried out. I would have to check that in the clean-up code, but the statuses are wrong in either case: a run that has ended should leave no task planned.

The obvious small fix is to copy the loop from the default case into the error branch. I don't want that, because the loop has a weakness that matters more here. It cancels whatever GetTaskNext() returns, and that walk probably also returns tasks marked Undo. The comment in the error branch promises that what the failure rule marks is undone, so a plain copy could break the promise in the very branch that states it.

So the walk becomes a function, cancelWaitingTasks, that remembers the tasks found at TaskStatus::Undo and restores that status once the walk is over. I restore afterwards rather than skipping such tasks inside the loop, because each task then still leaves the planned statuses as it is visited, exactly as now. The walk also still runs until GetTaskNext() answers 0, after which the next call starts again from the beginning. A plain pass over the table would leave that cursor in the middle.

This changes the Cancel case slightly as well. Suppose the rule answers 1 but has marked an earlier task D as Undo. If the walk returns D, the present loop turns it into Cancelled and D is no longer marked to be undone. With the new function D is Undo again at the end. That agrees with the comment in the default case, which says the interrupted task is undone with the rest. If the rule never marks anything when it answers 1, both versions give the same result.

The copies drifted because classifying the outcome, settling the tasks and ending the run are interleaved in taskEnded. I separate them. An enum named Verdict says what the end of a task means for the run, and verdictOf derives it from the outcome and from whether an error is pending. The error is tested first, as it is now, so a command that succeeds while an error is posted still counts as broken. Any outcome other than Succeeded, Hidden and Failed remains an interruption, as the default case has it.

settleTask then does all the status work and answers 1 when the next task follows. Success gives Done and a hidden task gives Undone, neither touching the error count. The other three verdicts count one error and consult the rule once. For an ordinary failure the rule's answer is simply returned. For the two endings that the rule cannot overrule, an answer of 1 leads to cancelWaitingTasks, and the interrupted task is set to Undo last, so that the walk cannot overwrite it.

These helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They need only GetTaskNext, GetTaskStatus, SetTaskStatus, CanProceedFailedTask and IncrementErrorCount, which are public static members of the base classes. What remains in taskEnded is the part that belongs to the installer object: queueing Code::NextTask, setting runStopped and calling finishRun.

finishRun already has a path without dialogs for windingUp, and it writes the status in the same way as the error branch. I let it cover a pending error too. The queue order must stay different, however. A posted error has already queued its shut-down, so Code::CleanUp has to go to the head with UngetMessage. A wind-up queues CleanUp and then ShutDown at the tail. If both apply, the error takes precedence, as it does today. I read the pending error before the status is built, so nothing done while writing the status can change the choice.

One effect of this follows for finishRun itself: any call that arrives with an error pending now skips the notice and the status window. That is right, since the shut-down is already queued and a dialog would only stand in its way. I also reword the comment on windingUp in executeCommand. It says that the current task is cancelled, while the interruption in fact marks it to be undone and cancels the later ones.

Tests should pin the A, B, C example with an error pending: one more error, B and C Cancelled, runStopped set, and CleanUp as the next code taken. A second case should do the same for an interruption, with A at Undo and the L_NOTICE heading. If the rule can answer 1 and leave an undo mark, a third should check that the mark survives both endings. Finally, an ordinary failure that the rule tolerates must still queue NextTask and leave B at Run, because that is the case most easily broken by sharing code with the other two.

@@ -1,5 +1,7 @@
 // The run: the summary window, the media directory, the confirmation and the log, one task a
 // pass under the progress dialog, the status window and the log window.
+#include <vector>
+
 #include "base/QZ3ITimer.h"
 #include "base/QZ3ITrace.h"
 #include "define/QZ3ICode.h"
@@ -14,12 +16,67 @@
 // The tasks that install packages from the medium, in table order.
 constexpr TypeTaskID lastMediumTask = Task::Links;
 
+// What the end of a task means for the run.
+enum class Verdict {
+  Passed,       // done: the next task follows
+  Skipped,      // hidden, nothing was done: the next task follows
+  Failed,       // the failure rule decides whether the next task follows
+  Interrupted,  // ended from outside: the run ends, the task is undone with the rest
+  Broken        // an error was posted during the task: the task has failed, the run ends
+};
+
 // The progress dialog's title for a task at its status.
 const char* progressTitle(TypeTaskID task, TypeStatus status) {
   bool configuration = task >= 1000 && task <= 1999;
   if (status == TaskStatus::Run) return configuration ? "L_EXECUTE_CONFIGURING" : "L_EXECUTE_INSTALLING";
   if (status == TaskStatus::Remove) return configuration ? "L_EXECUTE_DECONFIGURING" : "L_EXECUTE_DEINSTALLING";
   return "L_EXECUTE";
+}
+
+// The verdict on a task that ended with `outcome`; a pending error outweighs every outcome.
+Verdict verdictOf(TypeMessageCode outcome, int errorPending) {
+  if (errorPending) return Verdict::Broken;
+  switch (outcome) {
+    case Outcome::Succeeded: return Verdict::Passed;
+    case Outcome::Hidden: return Verdict::Skipped;
+    case Outcome::Failed: return Verdict::Failed;
+    default: return Verdict::Interrupted;
+  }
+}
+
+// Cancels every task that still waits for its turn. The walk is taken to its end, so that the
+// next one starts afresh; a task that the failure rule marked to be undone keeps its mark.
+void cancelWaitingTasks() {
+  std::vector<TypeTaskID> marked;
+  for (TypeTaskID later = QZ3IDefinition::GetTaskNext(); later != 0; later = QZ3IDefinition::GetTaskNext()) {
+    if (QZ3IDefinition::GetTaskStatus(later) == TaskStatus::Undo) marked.push_back(later);
+    QZ3IDefinition::SetTaskStatus(later, TaskStatus::Cancelled);
+  }
+  for (TypeTaskID task : marked) QZ3IDefinition::SetTaskStatus(task, TaskStatus::Undo);
+}
+
+// Sets the status of `task`, and of the tasks that its end concerns, and counts its error;
+// 1 when the next task follows, 0 when the run ends here.
+int settleTask(TypeTaskID task, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Passed:
+      QZ3IDefinition::SetTaskStatus(task, TaskStatus::Done);
+      return 1;
+    case Verdict::Skipped:
+      QZ3IDefinition::SetTaskStatus(task, TaskStatus::Undone);
+      return 1;
+    default:
+      break;
+  }
+  QZ3IControl::IncrementErrorCount();
+  int proceed = QZ3IDefinition::CanProceedFailedTask(task);
+  if (verdict == Verdict::Failed) return proceed;
+  // The run ends even where the rule would let it go on: no task may stay planned.
+  if (proceed) cancelWaitingTasks();
+  // Ended from outside, the command may have done its work whole or in part: undone with
+  // the rest.
+  if (verdict == Verdict::Interrupted) QZ3IDefinition::SetTaskStatus(task, TaskStatus::Undo);
+  return 0;
 }
 
 }  // namespace
@@ -164,8 +221,8 @@
   }
   TypeMessageCode outcome = Outcome::Succeeded;
   if (windingUp) {
-    // The terminal has gone or the program is to end: this task and the later ones are
-    // cancelled, and what the failure rule marks is undone.
+    // The terminal has gone or the program is to end: this task is marked to be undone like
+    // those that the failure rule marks, and the later ones are cancelled.
     outcome = Outcome::Killed;
   } else if (IsHidden(task)) {
     QZ3ITrace::Integer("Hidden", task);
@@ -194,56 +251,36 @@
 }
 
 void QZ3Installer::taskEnded(TypeTaskID task, TypeMessageCode outcome) {
-  if (userErrorPending()) {
-    // An error during the task (an output file that cannot be read) fails it and ends the
-    // run: what the failure rule marks is undone before the queued shut-down.
-    IncrementErrorCount();
-    CanProceedFailedTask(task);
-    runStopped = 1;
+  // An error during the task (an output file that cannot be read) fails it whatever its
+  // command answered.
+  Verdict verdict = verdictOf(outcome, userErrorPending());
+  if (settleTask(task, verdict)) {
+    SetMessage(Code::NextTask);
+    return;
+  }
+  runStopped = 1;
+  if (verdict == Verdict::Interrupted) {
+    finishRun("L_NOTICE", Outcome::Killed);
+  } else {
+    // With an error pending these words are not shown: the run then ends without a dialog.
+    finishRun("L_ERROR", Outcome::Failed);
+  }
+}
+
+void QZ3Installer::finishRun(const char* heading, TypeMessageCode text) {
+  int broken = userErrorPending();
+  if (broken || windingUp) {
+    // No dialog: an error has queued the shut-down already, and a wind-up has nobody left to
+    // read one. The status goes to the log, then the undo and the shut-down.
     TypeVString status = PrepareStatus();
     endRun(status);
-    UngetMessage(Code::CleanUp);
-    return;
-  }
-  switch (outcome) {
-    case Outcome::Succeeded:
-      SetTaskStatus(task, TaskStatus::Done);
-      SetMessage(Code::NextTask);
-      return;
-    case Outcome::Hidden:
-      SetTaskStatus(task, TaskStatus::Undone);
-      SetMessage(Code::NextTask);
-      return;
-    case Outcome::Failed:
-      IncrementErrorCount();
-      if (CanProceedFailedTask(task)) {
-        SetMessage(Code::NextTask);
-        return;
-      }
-      runStopped = 1;
-      finishRun("L_ERROR", Outcome::Failed);
-      return;
-    default:
-      IncrementErrorCount();
-      if (CanProceedFailedTask(task))
-        for (TypeTaskID later = GetTaskNext(); later != 0; later = GetTaskNext()) SetTaskStatus(later, TaskStatus::Cancelled);
-      // Ended from outside, the command may have done its work whole or in part: undone with
-      // the rest.
-      SetTaskStatus(task, TaskStatus::Undo);
-      runStopped = 1;
-      finishRun("L_NOTICE", Outcome::Killed);
-      return;
-  }
-}
-
-void QZ3Installer::finishRun(const char* heading, TypeMessageCode text) {
-  if (windingUp) {
-    // Nobody is left to read a dialog: the status goes to the log, then the undo and the
-    // shut-down.
-    TypeVString status = PrepareStatus();
-    endRun(status);
-    SetMessage(Code::CleanUp);
-    SetMessage(Code::ShutDown);
+    if (broken) {
+      // Ahead of the shut-down that the error queued.
+      UngetMessage(Code::CleanUp);
+    } else {
+      SetMessage(Code::CleanUp);
+      SetMessage(Code::ShutDown);
+    }
     return;
   }
   TypeVString words = ExpandString(text);
